The figure letter tests are hard to read and easy to get wrong. A row of either case table is a run of bare numbers, so nothing in it tells the problem from the level, the parameters from the bounds, or what the last value limits. The LaTeX of each letter carries doubled backslashes, so it cannot be compared by eye with the text of a picture. The joint letters' test also fixes three parameters without saying so. Make the rows and letters readable as they stand, with the same cases, limits and failure texts as today.

The case tables in this test are arrays of a local Case struct, and each row is filled by position. A row such as {22, 9, {8, 6, 7, 3, 1, 3, 6}, ..., close} means problem 22 at level 9 with seven parameters, a letter and a permitted cost. To know that, I have to go back to the struct and count. The first two numbers are both int, so swapping them compiles without complaint and quietly tests another problem at another level.

The second table has the same shape but a different meaning. Its inner braces hold the bounds of the parameters and not one set of them, so {4, 2, {6, 6, 6, 6, 6, 1, 1}, ...} looks like a single variant although it stands for every tuple up to those bounds. The two tables look alike on the page, and only the struct above each one tells them apart.

The letters are the other half of the problem. PutCostOnItsPicture and PutPartsOnItsPicture look for a \put with exactly the given content, so the literal has to match the picture's text character for character. Written as "\\scriptsize \\Brown{{\\small $G$}}", it has to be unescaped in the head before it can be compared with a written picture or searched for there. A slip in the escaping shows up only as a letter that is not found.

The language already has a plain answer to both. Designated initializers put the field's name beside its value, and raw string literals hold the LaTeX as LaTeX. The headers this test includes use std::span, so the program is built as C++20 and designated initializers are standard here. C++ also requires the designators to follow the declaration order, and I keep that order: problem, level, p, content, most in the first table, and problem, level, bounds, content in the second.

I considered small builder functions, or named constants for the recurring letter A. A builder would still take its arguments by position, which only moves the counting elsewhere. A constant for the letter would hide the very text that a reader wants to compare with the picture. Keeping plain aggregates with named fields adds no new names to the test and leaves the loops over the cases alone.

Each named row no longer fits on one line, so I give every field its own line. The table grows, but a row then reads downwards and a later change to one value touches one line. The seven numbers inside p stay in order without names, because p1 to p7 would only repeat their positions. The limit stays off the two rows of problem 26, as now: the struct gives most a default of 0, which is the strict requirement meant for those letters.

Take the first row for problem 5. Today it gives problem 5, level 1, p7 equal to 10, a limit of close, and the content "\\scriptsize \\Brown{$A$}", which at run time is the 23 characters \scriptsize \Brown{$A$}. The new row gives the same five values, and R"(\scriptsize \Brown{$A$})" is the same 23 characters. The trace prints c.content, so the failure text is unchanged too. None of these letters contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough for all of them.

The MechParams built inside the two sweeps need the same care. In the load test, m takes p[1] to p[7] one after another, and ParamArray leaves its index 0 unused, so naming .p1 = p[1] and so on makes the correspondence visible. In the joint test it matters more: m is {p[1], p[2], p[3], 2, 3, 4, p[7]}, and the three constants in the middle are easy to miss. With names they read as p4, p5 and p6 being fixed.

Those constants also deserve a short comment. The bounds there are {8, 63, 3, 1, 1, 1, 8}, so the sweep runs the fourth to sixth values once each, at 1, while the figure is drawn with 2, 3 and 4. For the tuple 5, 40, 2, 1, 1, 1, 7 the variant drawn is 5, 40, 2, 2, 3, 4, 7, both under the present line and under the new one. ForEveryParamTuple reports a failure by its tuple, so someone repeating a failed case needs to know that the printed ones are not what was drawn. I state this in the comment and leave the values as they are.

The letters B and C in the joint test become raw literals as well, in the same braced list of the range-based for. The element type stays const char*, so the std::string concatenations that build its messages keep working. The message for a missing letter still begins with "no letter " and ends with the same LaTeX.

No separate test is needed, because these are the tests, and the cases, bounds and comparisons they make are the same. What I have to check by reading is that every row carries its old values into the right fields and that every letter has exactly one backslash where there were two. A mistake in a letter would probably surface by itself, since the search would then find no such \put and the test would fail.

@@ -25,17 +25,39 @@
   const Case cases[] = {
       // 5: the distributed load on the clamped bar ran through A; A goes to
       // the bar's other side, whichever way the bar runs.
-      {5, 1, {2, 1, 2, 3, 1, 5, 10}, "\\scriptsize \\Brown{$A$}", close},
-      {5, 1, {2, 1, 2, 1, 1, 5, 5}, "\\scriptsize \\Brown{$A$}", close},
-      {5, 1, {2, 1, 2, 3, 1, 5, 13}, "\\scriptsize \\Brown{$A$}", close},
+      {.problem = 5,
+       .level = 1,
+       .p = {2, 1, 2, 3, 1, 5, 10},
+       .content = R"(\scriptsize \Brown{$A$})",
+       .most = close},
+      {.problem = 5,
+       .level = 1,
+       .p = {2, 1, 2, 1, 1, 5, 5},
+       .content = R"(\scriptsize \Brown{$A$})",
+       .most = close},
+      {.problem = 5,
+       .level = 1,
+       .p = {2, 1, 2, 3, 1, 5, 13},
+       .content = R"(\scriptsize \Brown{$A$})",
+       .most = close},
       // 26: segment 4 ran up through G's letter (G still reads with a
       // neighbour as one word: a finding of the figure check noted for the
       // type until its figure is mended); P by the axis name x.
-      {26, 9, {8, 4, 1, 2, 2, 3, 1}, "\\scriptsize \\Brown{{\\small $G$}}"},
-      {26, 6, {6, 4, 1, 2, 1, 2, 4}, "\\scriptsize \\Brown{$P$}"},
+      {.problem = 26,
+       .level = 9,
+       .p = {8, 4, 1, 2, 2, 3, 1},
+       .content = R"(\scriptsize \Brown{{\small $G$}})"},
+      {.problem = 26,
+       .level = 6,
+       .p = {6, 4, 1, 2, 1, 2, 4},
+       .content = R"(\scriptsize \Brown{$P$})"},
       // 22: P2's letter, placed among the bar's edges once they are drawn
       // to the printed sizes, stood on the bar's lower edge.
-      {22, 9, {8, 6, 7, 3, 1, 3, 6}, "\\scriptsize \\Brown{$P_2$}", close},
+      {.problem = 22,
+       .level = 9,
+       .p = {8, 6, 7, 3, 1, 3, 6},
+       .content = R"(\scriptsize \Brown{$P_2$})",
+       .most = close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "problem " << c.problem << " P7 " << c.p.p7 << ": "
@@ -58,15 +80,25 @@
     const char* content;
   };
   const Case cases[] = {
-      {4, 2, {6, 6, 6, 6, 6, 1, 1}, "\\small \\Blue{$q$}"},
-      {15, 2, {6, 5, 5, 8, 1, 1, 2}, "\\small \\Blue{$q$}"},
-      {20, 2, {6, 5, 5, 8, 1, 1, 2}, "\\small \\Blue{$q$}"},
+      {.problem = 4,
+       .level = 2,
+       .bounds = {6, 6, 6, 6, 6, 1, 1},
+       .content = R"(\small \Blue{$q$})"},
+      {.problem = 15,
+       .level = 2,
+       .bounds = {6, 5, 5, 8, 1, 1, 2},
+       .content = R"(\small \Blue{$q$})"},
+      {.problem = 20,
+       .level = 2,
+       .bounds = {6, 5, 5, 8, 1, 1, 2},
+       .content = R"(\small \Blue{$q$})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "problem " << c.problem << ": " << c.content);
     const std::string head = MechHead(c.problem, c.level).main;
     ForEveryParamTuple(c.bounds, [&](const ParamArray& p) -> std::string {
-      const MechParams m{p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+      const MechParams m{.p1 = p[1], .p2 = p[2], .p3 = p[3], .p4 = p[4],
+                         .p5 = p[5], .p6 = p[6], .p7 = p[7]};
       DrawRejected = false;
       const std::string page = head + MechVariant(c.problem, m).main;
       // A figure drawn again from another tuple is never printed.
@@ -88,9 +120,12 @@
 TEST_F(MechFigureLettersTest, JointLettersClearOfTheirSupports) {
   const std::string head = MechHead(12, 5).main;
   ForEveryParamTuple({8, 63, 3, 1, 1, 1, 8}, [&](const ParamArray& p) -> std::string {
-    const MechParams m{p[1], p[2], p[3], 2, 3, 4, p[7]};
+    // p4 to p6 stay at 2, 3 and 4: their bounds of 1 run each of them once,
+    // and a failure's tuple shows them as 1.
+    const MechParams m{.p1 = p[1], .p2 = p[2], .p3 = p[3], .p4 = 2,
+                       .p5 = 3, .p6 = 4, .p7 = p[7]};
     const std::string page = head + MechVariant(12, m).main;
-    for (const char* letter : {"\\scriptsize \\Brown{$B$}", "\\scriptsize \\Brown{$C$}"}) {
+    for (const char* letter : {R"(\scriptsize \Brown{$B$})", R"(\scriptsize \Brown{$C$})"}) {
       const std::optional<PlaceCostParts> parts = PutPartsOnItsPicture(page, letter);
       if (!parts) return std::string("no letter ") + letter;
       if (parts->Grazed()) return std::string("a line within the clearance of ") + letter;
